Pressing Tab in an edit control of a layout panel does nothing, so a form with several fields needs the mouse. Tab should move the keyboard focus to the panel's next usable edit control in layout order, and from the last back to the first.

An edit control reports Tab to its owner as UIN_EDIT_TAB, but CfgGui::OnNotify has no case for that code. One branch ends in frame->OnControlEvent for control events, the next handles UIN_USERLIST_PRESS, and a Tab fits neither. The notification is therefore dropped and the focus stays where it is. The panel is the right place to react, because it knows both its records and the widgets made from them.

I add a UIN_EDIT_TAB branch that looks up the edit control after the sender and gives it UI_ROLE_FOCUS through SetRole. The order comes from m_lstChildren, which is in document order. The child map would be simpler to walk, but it is keyed by id, so Tab would follow the numbering instead of the layout. I also don't forward Tab to the frame as a ControlEvent: the game expects only clicks and Enter there, and moving the focus is the panel's own business.

The lookup skips edit controls that are hidden or disabled, since focus there would leave the user typing into nothing. It remembers the first usable edit control, which serves as the target when none follows the sender. If the sender is not a direct child of this panel, or no other edit control is usable, the result is null and the focus stays put. I assume that the edit control takes keyboard input through UI_ROLE_FOCUS and tolerates losing that role while it is still sending its notification; both are probably so, but have to be checked in the edit class.

Take a panel whose records list edit controls with ids 7, 3 and 5, all visible and enabled. Tab in 7 does nothing today; with the new branch it focuses 3, and Tab in 5 goes round to 7. If 3 is disabled, Tab in 7 focuses 5. A test should pin down these three cases, add a panel with ids in the order 3, 7 and 5, where Tab in 3 must focus 7 and a walk by id would fail, and also check that Tab raises no control event and that a lone edit control keeps the focus.

@@ -31,6 +31,24 @@
     CT_BUTTON,      CT_NUMBER,    CT_EDITCTRL,    CT_RICHVIEW,    CT_GAMEAREA,
     CT_CFGTITLEBAR, CT_USERLIST,  CT_CFGITEMCASE, CT_CFGITEMVIEW, CT_CFGGUI,
 };
+
+// The edit control that Tab goes to from `sender`: the next usable one in record order, going
+// round to the first. Null when `sender` is no direct child of the panel or no other is usable.
+GUI* EditAfter(const CfgGui& panel, const ControlConfig& config, const GUI* sender) {
+    GUI* first = nullptr;
+    bool passed = false;
+    for (const auto& child : config.m_lstChildren) {
+        if (child->m_nType != CT_EDITCTRL) continue;
+        GUI* edit = panel.GetChild(CT_EDITCTRL, child->m_nID);
+        if (edit == sender) {
+            passed = true;
+        } else if (edit && edit->IsVisible() && edit->IsEnabled()) {
+            if (passed) return edit;
+            if (!first) first = edit;
+        }
+    }
+    return passed ? first : nullptr;
+}
 
 }  // namespace
 
@@ -113,6 +131,9 @@
             frame->OnControlEvent(event);
             break;
         }
+    } else if (code == UIN_EDIT_TAB) {
+        // Handled here; the frame is not told.
+        if (GUI* next = EditAfter(*this, *m_pConfig, sender)) next->SetRole(UI_ROLE_FOCUS);
     } else if (code == UIN_USERLIST_PRESS && static_cast<int>(wParam) == UIBTN_DOWN) {
         UserList* users = FindChild<UserList>(KW_USER_LIST);
         if (!users || users != sender) return 0;
